The install tests put the suite into a fresh prefix, query it, and take it off once. A user's data folder is rarely empty, so an uninstall that also deleted another program's files, or left its menu entry unregistered, would still pass. Installing over an existing install and installing again after an uninstall are not tested either. Please cover the suite sharing its folders with another program, both after an install and after an uninstall, as well as both kinds of repeated install. The existing checks should keep their meaning.

The fixture's `SetUp` runs `cmake --install` into `prefix`, which is a `TempFolder` and therefore empty at that moment. Every test then starts from a folder that holds the suite and whatever databases the install generated. That is a good place to ask whether the suite is there, but it says nothing about how the suite behaves towards files it does not own.

The clearest gap is in the uninstall test. It runs `Uninstall.cmake` with the manifest, then expects every path in `installed` to be gone. An uninstall script that removed the whole `share` folder along with the listed files would satisfy that expectation just as well as one that removes only the listed files. The folder is used as `XDG_DATA_HOME`, so in real use it also holds other programs' menu entries, and losing those would be a serious fault that the test cannot detect.

The second gap is repetition. The install command appears once, inside `SetUp`, and the uninstall command once, inside a single test body. No test installs twice, although installing over an earlier build is what a user does at each upgrade. No test installs after an uninstall either, so a leftover that disturbs the next install would go unnoticed.

Both gaps need the same two operations at arbitrary points in a test. I therefore turn the body of `SetUp` into `Install`, which `SetUp` calls, and move the uninstall command into `Uninstall` next to it. The arguments and the assertions on the exit code stay as they are. Copying the `RunProgram` calls into each new test would also work, but then three places would have to agree on the component name and the script path.

Because `Install` and `Uninstall` contain `ASSERT_EQ`, a failure inside them only returns from the helper. A test that carried on after a failed uninstall would report a string of misleading errors. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need the wrapper, since GoogleTest skips the test body after a fatal failure there and `Install` is the last thing `SetUp` calls.

For the other program I add a fixture, `SharedPrefix`, that derives from `InstalledSuite` and writes three files before calling the base `SetUp`. They are an executable in `bin`, a menu entry in `applications`, and a data file in a folder of its own under `share`. The order matters: written first, the neighbour is present when the install refreshes the desktop's type-to-program cache, so the install gets a chance to damage it. I keep this out of `InstalledSuite` itself, because the other tests are about the suite alone and should not depend on a second program.

The neighbour's entry declares two types. One is its own, `application/x-neighbour-note`, which nothing in the suite claims, so the expected default program is unambiguous. The other is `application/x-ruvazoze-native`, which `quorvel-freqchart.desktop` also opens. While both programs are installed, I do not assert which of them is the default for that shared type, since that probably depends on the order in which the cache lists them. After the uninstall only the neighbour is left, and then the answer has to be `neighbour.desktop`.

Take that shared type as an example. In the present uninstall test no other program exists, so the query for the default program of `application/x-ruvazoze-native` can only be expected to come back empty. In `SharedPrefix` the same query after `Uninstall` must give `neighbour.desktop`, while `application/x-zoziraze-native`, which the neighbour does not declare, must give an empty string. Together these two answers tell a selective uninstall apart from one that removes too much or too little.

Comparing file contents alone would not be enough. The neighbour's `.desktop` file could survive byte for byte while the cache no longer mentioned it. `ExpectNeighbourIntact` therefore checks the bytes of all three files and also asks `xdg-mime` for the default program of the neighbour's own type. The `Exec` line names the program by its absolute path and the file is made executable, because some versions of `xdg-mime` probably verify that the command exists when they fall back to scanning the entries.

I considered giving the neighbour a MIME package as well, so that its documents would be typed by name. That would need a complete shared-mime-info definition in the test and would mostly exercise `update-mime-database`. The menu entry already shows whether the registration survives, so I leave the neighbour at that, and the tests make no claim about another program's MIME packages.

For installing over an existing install, I compare the manifest and the contents of each file it lists before and after a second `Install`. I do not compare the whole prefix. The generated databases are not the suite's own files, and some cache formats may contain timestamps, so demanding identical bytes there could fail without any fault. The comparison uses `EXPECT_TRUE` on `==` and prints only the path, because `EXPECT_EQ` on an executable would dump its bytes into the log.

Installing after an uninstall is a question about what the desktop answers, and the two desktops type files by different tools. That test therefore belongs to `DesktopTest` and runs for both `""` and `"GNOME"`. It first confirms that `runs.qvdist` is no longer typed as `application/x-ruvazoze-native` and that no document type has a default program. Without that step, an uninstall that did nothing would make the second half pass trivially. After the second `Install`, `runs.qvdist` must again be typed as `application/x-ruvazoze-native`, and `application/x-quorvel-native` must again open with `quorvel-upgrader.desktop`.

That test needs the same pairs of type and program that `EachDocumentTypeOpensWithItsProgram` keeps in a local array. I move the three pairs to `kTypePrograms` at namespace scope, so that both tests read one table and a new document type is covered in both. The existing test still makes the same three comparisons with the same failure text.

The manifest needs some care, because it lives in the build folder and is shared by every install. I read the list before calling `Uninstall`, since the script may remove the manifest, and `TearDown` still unlinks it at the end. The tests already share that one path, so running them at the same time would already be a problem; whether the test runner serialises them still has to be checked. The opening comment of the file also has to mention the other program, because it describes what the tests guarantee.

@@ -3,7 +3,8 @@
 // desktop's own tools — the menu entries' validator, the type and default
 // program queries, the opener — as the generic desktop and as GNOME, whose
 // tools type files through GLib. Uninstalling leaves no trace the desktop
-// still sees.
+// still sees, and neither installing nor uninstalling harms another program
+// that has its files in the same folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,16 @@
 // The head of a version-2 data file: its magic 'DFv2', little-endian.
 const std::string kVersion2Head("2vFD\0\0\0\0\0\0\0\0", 12);
 
+// Each document type and the desktop file of the program that opens it.
+const std::pair<const char*, const char*> kTypePrograms[] = {
+    {"application/x-ruvazoze-native", "quorvel-freqchart.desktop"},
+    {"application/x-zoziraze-native", "quorvel-fitchart.desktop"},
+    {"application/x-quorvel-native", "quorvel-upgrader.desktop"},
+};
+// Another program's menu entry, and the document type that is its alone.
+const std::string kNeighbourEntry = "neighbour.desktop";
+const std::string kNeighbourType = "application/x-neighbour-note";
+
 std::string Trimmed(std::string text)
 {
 	while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -64,7 +75,9 @@
 class InstalledSuite : public ::testing::Test
 {
 protected:
-	void SetUp() override
+	void SetUp() override { Install(); }
+
+	void Install()
 	{
 		std::string errors, output;
 		ASSERT_EQ(RunProgram({QV_CMAKE, "--install", kBuild, "--prefix", prefix.Path(),
@@ -75,6 +88,17 @@
 	}
 
 	void TearDown() override { unlink(kManifest.c_str()); }
+
+	// Takes off what the last install listed.
+	void Uninstall()
+	{
+		std::string errors;
+		ASSERT_EQ(RunProgram({QV_CMAKE, "-DMANIFEST=" + kManifest, "-P",
+		                      QV_SOURCE_DIR "/share/Uninstall.cmake"},
+		                     &errors),
+		          0)
+		    << errors;
+	}
 
 	std::string DataFolder() const { return prefix / "share"; }
 
@@ -116,12 +140,7 @@
 	EXPECT_NE(ReadFile(DataFolder() + "/applications/mimeinfo.cache").find("quorvel-freqchart"),
 	          std::string::npos);
 
-	std::string errors;
-	ASSERT_EQ(RunProgram({QV_CMAKE, "-DMANIFEST=" + kManifest, "-P",
-	                      QV_SOURCE_DIR "/share/Uninstall.cmake"},
-	                     &errors),
-	          0)
-	    << errors;
+	ASSERT_NO_FATAL_FAILURE(Uninstall());
 	for (const std::string& file : installed)
 		EXPECT_FALSE(Exists(file)) << file;
 	for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix.Path())) {
@@ -133,6 +152,73 @@
 	}
 	EXPECT_NE(XdgMime("filetype", runs), "application/x-ruvazoze-native");
 	EXPECT_EQ(XdgMime("default", "application/x-ruvazoze-native"), "");
+}
+
+// An install over an earlier one lists the same files and leaves each of them
+// with the same contents.
+TEST_F(InstalledSuite, InstallingAgainGivesTheSameFiles)
+{
+	const std::vector<std::string> installed = Lines(ReadFile(kManifest));
+	ASSERT_FALSE(installed.empty());
+	std::vector<std::string> contents;
+	for (const std::string& file : installed)
+		contents.push_back(ReadFile(file));
+
+	ASSERT_NO_FATAL_FAILURE(Install());
+	EXPECT_EQ(Lines(ReadFile(kManifest)), installed);
+	// Compared without printing: most of the bytes are programs.
+	for (size_t i = 0; i < installed.size(); i++)
+		EXPECT_TRUE(ReadFile(installed[i]) == contents[i]) << installed[i];
+}
+
+// The suite installed where another program already has its files. That
+// program opens its own notes, and one of the suite's document types too.
+class SharedPrefix : public InstalledSuite
+{
+protected:
+	void SetUp() override
+	{
+		const std::string program = prefix / "bin/neighbour";
+		neighbourFiles = {
+		    {program, "#!/bin/sh\nexec cat \"$@\"\n"},
+		    {DataFolder() + "/applications/" + kNeighbourEntry,
+		     "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=" + program +
+		         " %f\nMimeType=" + kNeighbourType + ";application/x-ruvazoze-native;\n"},
+		    {DataFolder() + "/neighbour/welcome.txt", "The first note.\n"},
+		};
+		for (const auto& [path, bytes] : neighbourFiles) {
+			std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+			ASSERT_TRUE(WriteFile(path, bytes)) << path;
+		}
+		std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+		InstalledSuite::SetUp();
+	}
+
+	// The files are as they were written, and the desktop still knows the program.
+	void ExpectNeighbourIntact() const
+	{
+		for (const auto& [path, bytes] : neighbourFiles)
+			EXPECT_EQ(ReadFile(path), bytes) << path;
+		EXPECT_EQ(XdgMime("default", kNeighbourType), kNeighbourEntry);
+	}
+
+	// Path and contents of each.
+	std::vector<std::pair<std::string, std::string>> neighbourFiles;
+};
+
+TEST_F(SharedPrefix, InstallKeepsTheOtherProgram)
+{
+	ExpectNeighbourIntact();
+	EXPECT_EQ(XdgMime("default", "application/x-zoziraze-native"), "quorvel-fitchart.desktop");
+}
+
+TEST_F(SharedPrefix, UninstallKeepsTheOtherProgram)
+{
+	ASSERT_NO_FATAL_FAILURE(Uninstall());
+	ExpectNeighbourIntact();
+	// The type both programs open is left to the one that remains.
+	EXPECT_EQ(XdgMime("default", "application/x-ruvazoze-native"), kNeighbourEntry);
+	EXPECT_EQ(XdgMime("default", "application/x-zoziraze-native"), "");
 }
 
 // The suite's queries as one desktop (the generic one, or GNOME) asks them.
@@ -175,12 +261,7 @@
 
 TEST_P(DesktopTest, EachDocumentTypeOpensWithItsProgram)
 {
-	const std::pair<const char*, const char*> cases[] = {
-	    {"application/x-ruvazoze-native", "quorvel-freqchart.desktop"},
-	    {"application/x-zoziraze-native", "quorvel-fitchart.desktop"},
-	    {"application/x-quorvel-native", "quorvel-upgrader.desktop"},
-	};
-	for (const auto& [type, program] : cases)
+	for (const auto& [type, program] : kTypePrograms)
 		EXPECT_EQ(XdgMime("default", type), program) << type;
 }
 
@@ -223,6 +304,25 @@
 	}
 }
 
+// A suite taken off and put back is known to the desktop as it was at first.
+TEST_P(DesktopTest, InstallingAfterAnUninstallRestoresTheTypes)
+{
+	const std::vector<std::string> installed = Lines(ReadFile(kManifest));
+	std::string runs = files / "runs.qvdist";
+	ASSERT_TRUE(WriteFile(runs, ReadFile(kExamples + "morley.qvdata")));
+
+	ASSERT_NO_FATAL_FAILURE(Uninstall());
+	EXPECT_NE(XdgMime("filetype", runs), "application/x-ruvazoze-native");
+	for (const auto& [type, program] : kTypePrograms)
+		EXPECT_EQ(XdgMime("default", type), "") << type << " without " << program;
+
+	ASSERT_NO_FATAL_FAILURE(Install());
+	EXPECT_EQ(Lines(ReadFile(kManifest)), installed);
+	EXPECT_EQ(XdgMime("filetype", runs), "application/x-ruvazoze-native");
+	for (const auto& [type, program] : kTypePrograms)
+		EXPECT_EQ(XdgMime("default", type), program) << type;
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopTest, ::testing::Values("", "GNOME"),
                          [](const ::testing::TestParamInfo<const char*>& desktop) {
 	                         return std::string(*desktop.param == '\0' ? "Generic" : desktop.param);
